The line named in a decoding error can be wrong. When a list decodes as UTF-8 with a BOM or as UTF-16, a lone CR directly followed by a NUL character ends a line when the list is split, but the error does not count it, so it sends the user to the line before. The reported line should agree with how the list is split. What ends a line should be settled in one place. Reading a GBK list should not include searching for a UTF-8 error line that goes unused. Decoded names, message texts and the line given for raw NUL bytes stay as they are.

The rule for what ends a line is written three times here: in the `lineAt` template, in the search loop at the end of `decodeUtf8`, and in the splitting loop of `decodeGuestListText`. All three intend CR LF, LF or a lone CR. They do not agree on a CR followed by a NUL, and that disagreement is the cause of the wrong line number.

`lineAt` counts a CR only when the next unit is neither LF nor NUL, or when the CR is the last unit. Its comment gives the reason: in UTF-16 text read as bytes, a CR before a NUL is half of a line end, and the LF still to come ends the line. That is right for raw bytes. But the template also serves the `QStringView` overload, which works on decoded text. There a NUL is a character of its own, and a CR before it is simply a lone CR.

Take the bytes EF BB BF 61 0D 00 62. After the BOM they decode as valid UTF-8 to four characters: `a`, CR, NUL, `b`. `decodeGuestListText` finds the NUL at offset 2 and asks `lineAt` for its line. The CR at offset 1 is followed by a NUL, so the present condition skips it and the result is line 1. The splitting loop a few lines below would treat that CR as a line end, which puts the NUL on line 2. The user is told 第 1 行 and finds nothing wrong there.

The smallest fix would be to pass `lineAt` a flag saying whether the units are raw bytes. I don't want that, because it leaves three copies of the rule that can drift apart again, and drifting apart is what went wrong. I prefer one function that describes a line, with the other three walking the text through it.

That function is `lineFrom`. Given a start offset, it returns a `LineSpan` with the start, the end before the line end, and the start of the next line. CR LF moves `next` on by two, LF or a lone CR by one. A line that runs to the end of the text has no line end, so its `next` equals its `end`, and `isLast` tests exactly that. The two can't be equal otherwise, because any line end is at least one unit long. I keep the pointer and size parameters of the present template, so the same code serves `char` and `char16_t`.

`lineAt` then moves on while the current line isn't the last and the next line starts at or before the offset. The boundaries need care. If the offset is the LF of a CR LF pair, the next line starts one past it, so the LF still belongs to the line it ends, as now. If the offset equals the size of a text ending in a line end, the result is the empty line after it, again as now. For the example, the first span is 0, 1, 2. Its `next` of 2 is not greater than the offset 2, so the count becomes 2. The following span is the last one, and the answer is line 2.

The exception for half a UTF-16 line end still has a purpose, but only where `decodeGuestText` refuses a raw NUL byte. The offset there comes from `view.indexOf('\0')`, so it is the first NUL, and the only CR that can stand before a NUL ahead of that offset is the byte immediately before it. I can therefore state the exception in a small function, `nulByteLine`, which asks for the line of that CR instead of the line of the NUL. The general rule then needs no special case.

A second example checks that this keeps today's answer. The text 王, CR, LF, 李 in little-endian UTF-16 without a BOM is 8B 73 0D 00 0A 00 4E 67. The first NUL is at offset 3 and the byte before it is a CR. The present loop skips that CR and gives line 1. `nulByteLine` passes offset 2 on, the next line starts at 3, which is beyond 2, and the answer is again line 1. The other use of `byteLineAt`, for bytes that are neither UTF-8 nor GBK, comes after the NUL check, so no NUL can occur there and the exception has nothing to say.

`decodeUtf8` has a separate problem: it does two jobs. When the decoder reports an error, it decodes the bytes again line by line to find the bad line and stores it through `badLine`. The branch for a UTF-8 BOM uses that number. The branch without a BOM receives it in `utf8Line` and never looks at it, because it goes on to try GBK. `writeGuestListFile` writes GBK, so this discarded search probably runs on most lists the program reads back, as any list with Chinese names usually fails as UTF-8.

I split the two jobs. `decodeUtf8` returns the text or `std::nullopt`, and `invalidUtf8Line` does the search. It is called only in the BOM branch, when the refusal needs the number. A GBK list such as CD F5 0D 0A now fails the whole UTF-8 decode, decodes its first line a second time and throws the result away. Afterwards it fails once and goes straight to `decodeAnsiTextStrict`.

I considered a hand-written UTF-8 validator that returns the exact offset of the first bad byte, in the manner of `decodeAnsiTextStrict`. It would need its own rules for overlong forms, surrogates and truncated sequences, and it could disagree with `QStringDecoder` about what is valid. Only the line number is wanted, so decoding each line with the same decoder is enough. No byte of a multi-byte sequence is a CR or LF, so a sequence broken off by a line end is still an error on its own line. If the search reaches the last line, that line must be the bad one.

The splitting in `decodeGuestListText` becomes a walk over the same spans that appends each one and stops after the last. A text that ends in a line end yields one more, empty, span, just as the present code appends an empty remainder after its loop. The check that removes an empty last line therefore still fits: `a` LF LF gives `a` and one empty line. An empty text gives a single empty span, which is removed, so the result is an empty list.

The order of the checks in `decodeGuestText` doesn't move: BOMs first, then raw NUL bytes, then UTF-8, then GBK. The message texts stay word for word as well. `decodeGuestText` also serves the reader of guest tables, so for both kinds of file the only difference should be the corrected line number in this corner case. I don't expect the functions callers use to need any change in signature.

A test should pin down the corrected case for UTF-8 with a BOM and for UTF-16 in both byte orders: `a`, CR, NUL, `b` must be refused at line 2. Beside it belongs the UTF-16 text without a BOM from above, which must still give line 1, so the exception for raw bytes isn't lost. Invalid UTF-8 after a BOM deserves cases following CR LF, LF and a lone CR, each naming line 2. Lists with empty lines, with and without a final line end, should confirm that splitting gives the same names as before.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// The line (from 1) holding the unit at offset: one more than the line ends before it, a line ending at
-// CR LF, CR or LF.
+// One line of a text: it runs from start to end, where its line end begins; the next line starts at next.
+// The last line has no line end, so its next is its end.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+
+    bool isLast() const { return next == end; }
+};
+
+// The line that starts at start. Lines end at CR LF (Windows), LF (Unix) or a lone CR (old Mac OS), as
+// text editors read them; after a line end at the very end comes an empty last line.
+template <typename Unit> LineSpan lineFrom(const Unit* text, qsizetype size, qsizetype start) {
+    qsizetype end = start;
+    while (end < size && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    if (end == size)
+        return {start, end, end};
+    const bool crLf = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+    return {start, end, end + (crLf ? 2 : 1)};
+}
+
+// The line (from 1) holding the unit at offset: one more than the line ends before it.
 template <typename Unit> int lineAt(const Unit* text, qsizetype size, qsizetype offset) {
     int line = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
-        // A CR before a NUL is half of a UTF-16 line end read as bytes: its LF ends the line.
-        if (text[i] == '\n' ||
-            (text[i] == '\r' && (i + 1 >= size || (text[i + 1] != '\n' && text[i + 1] != 0))))
-            ++line;
+    LineSpan span = lineFrom(text, size, 0);
+    while (!span.isLast() && span.next <= offset) {
+        span = lineFrom(text, size, span.next);
+        ++line;
     }
     return line;
 }
@@ -29,6 +49,12 @@
 
 int byteLineAt(const QByteArray& bytes, qsizetype offset) {
     return lineAt(bytes.constData(), bytes.size(), offset);
+}
+
+// The line holding nul, the offset of the first NUL byte. A CR right before it is half of a UTF-16 line
+// end read as bytes: only the LF still to come ends the line, so the NUL is on the line of that CR.
+int nulByteLine(const QByteArray& bytes, qsizetype nul) {
+    return byteLineAt(bytes, nul > 0 && bytes[nul - 1] == '\r' ? nul - 1 : nul);
 }
 
 [[noreturn]] void refuse(int line, const QString& reason) {
@@ -54,28 +80,25 @@
     return text;
 }
 
-// Valid UTF-8, or nullopt with the line where it stops being so.
-std::optional<QString> decodeUtf8(QByteArrayView bytes, int* badLine) {
+// The text of valid UTF-8, or nullopt.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (!decoder.hasError())
-        return text;
-    // Find the line: no byte of a multi-byte UTF-8 sequence is a CR or LF, so lines decode apart.
+    QString text = decoder(bytes); // decodes only when converted
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The line (from 1) where bytes that decodeUtf8 does not take stop being valid UTF-8. No byte of a
+// multi-byte UTF-8 sequence is a CR or LF, so lines decode apart.
+int invalidUtf8Line(QByteArrayView bytes) {
     int line = 1;
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = lineDecoder(bytes.sliced(start, end - start)); // decodes only when converted
-        if (lineDecoder.hasError() || end == bytes.size())
-            break;
-        start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+    LineSpan span = lineFrom(bytes.data(), bytes.size(), 0);
+    while (!span.isLast() && decodeUtf8(bytes.sliced(span.start, span.end - span.start))) {
+        span = lineFrom(bytes.data(), bytes.size(), span.next);
         ++line;
     }
-    *badLine = line;
-    return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -83,11 +106,10 @@
 QString decodeGuestText(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
     if (hasUtf8Bom(bytes)) {
-        int line = 0;
-        std::optional<QString> text = decodeUtf8(view.sliced(3), &line);
-        if (!text)
-            refuse(line, QStringLiteral("文件以 UTF-8 开头，但这里不是有效的 UTF-8 文本"));
-        return *text;
+        const QByteArrayView content = view.sliced(3);
+        if (std::optional<QString> text = decodeUtf8(content))
+            return *text;
+        refuse(invalidUtf8Line(content), QStringLiteral("文件以 UTF-8 开头，但这里不是有效的 UTF-8 文本"));
     }
     if (view.startsWith("\xFF\xFE"))
         return decodeUtf16(view.sliced(2), false);
@@ -95,9 +117,8 @@
         return decodeUtf16(view.sliced(2), true);
 
     if (const qsizetype nul = view.indexOf('\0'); nul >= 0)
-        refuse(byteLineAt(bytes, nul), QStringLiteral("其中有 NUL 字节（也许是不带 BOM 的 UTF-16 文本？）"));
-    int utf8Line = 0;
-    if (std::optional<QString> text = decodeUtf8(view, &utf8Line))
+        refuse(nulByteLine(bytes, nul), QStringLiteral("其中有 NUL 字节（也许是不带 BOM 的 UTF-16 文本？）"));
+    if (std::optional<QString> text = decodeUtf8(view))
         return *text;
     qsizetype invalidAt = -1;
     if (std::optional<QString> text = decodeAnsiTextStrict(bytes, &invalidAt))
@@ -113,19 +134,14 @@
     const QString text = decodeGuestText(bytes);
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
         refuse(lineAt(QStringView(text), nul), QStringLiteral("其中有 NUL 字符"));
-    // Lines end at CR LF (Windows), LF (Unix) or a lone CR (old Mac OS), as text editors read them.
+    const QStringView view(text);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    for (LineSpan span = lineFrom(view.utf16(), view.size(), 0);;
+         span = lineFrom(view.utf16(), view.size(), span.next)) {
+        lines.append(text.sliced(span.start, span.end - span.start));
+        if (span.isLast())
+            break;
     }
-    lines.append(text.sliced(start));
     if (lines.last().isEmpty())
         lines.removeLast(); // the line ending of the last line, or no text at all
     return lines;
